The free space check that runs before a package is unpacked does not measure what unpacking really puts on the disk. Folders that a file needs but the archive does not list are left out, so a package can start, run out of file slots part way and fail. Entries that are skipped, and repeated entries that overwrite the same file, are counted in full, so a package that fits can be refused. The bytes and files compared with the free space, and reported on refusal, should match what unpacking makes. The limits on entry count and total stated size must stay as they are.

WithinLimits decides before anything is written whether a package fits. Its free space part uses two figures. The bytes are stated, the sum of uncompressedSize over all entries, plus limits.freeSpaceReserve. The files are count, the number of entries, with one more for the extraction folder. Both figures describe the central directory, whereas the question is what will lie on the disk after the walk in ExtractPackage.

The walk treats entries differently. It skips an entry whose name could leave the extraction folder, and it skips a file whose name has no component left. It turns folder entries into folders, which take no stated bytes. For a file it first makes the parent folders, and its own comment says that archives need not list them. So one entry can give no file slot, one slot or several.

The undercount is the worse half. Take a package Tool.zip with the single entry a/b/c/d.txt of 10 bytes. Unpacking makes Tool, a, b, c and d.txt, which is five file slots. The present condition is count >= freeFiles, so with four free slots it compares 1 >= 4, finds it false and lets the package through. The walk then runs out of slots on the last file. The contract in the header says that a package that does not fit is refused before anything is written, and this case breaks it.

The overcount refuses packages that fit. Suppose two entries are both named setup.bin and each states 200 MiB. The second overwrites the first, so the disk never holds more than 200 MiB of them. With the default reserve of 64 MiB, the present check asks for 464 MiB and refuses a file system with 400 MiB free. An entry such as ../big.bin has the same effect: the walk never writes it, yet its whole size counts towards the need.

The cause is that stated serves two purposes. As a bound on what the reader may put out, it rightly covers every entry, because both entries of a repeated name are read whole. As a measure of disk use it is wrong. I therefore leave stated and its summing rule alone for the output limit, and keep a separate reckoning for the free space.

That reckoning has to follow the walk's rules exactly, or the two will drift apart again. Instead of repeating the decisions, I put them in one function, PlanEntry, which says whether an entry is outside, nameless, a folder or a file, and gives its components. The walk switches to the same function. Its order of decisions stays: the unsafe name first, then the folder rule, then the empty file name. The log texts and the failure texts in the walk do not change.

DiskNeed does the counting. Every distinct path below the extraction folder counts once, whether an entry names it directly or it is only a parent of some file. For a file it keeps the largest size stated under that path. At any moment of the walk the file holds at most that much, since the destination is truncated and rewritten, so the sum of the largest sizes is enough for the whole walk, and it never exceeds the plain sum.

The obvious way to count parents is a set of joined path prefixes, but that grows with the square of the depth for a long, deeply nested name. I use a map from a parent's number and one component to a number instead. Each component is stored once under its parent, so memory stays proportional to the length of the names. Number 0 stands for the extraction folder itself and is not in the map, so the size of the map is the number of files and folders below it.

The extraction folder needs a slot of its own only when the package has a base name. Without one, the files go straight into the working folder and no folder is made. PackageBaseName already gives the answer, so the file figure adds one only when that name is not empty. The comparison becomes files > freeFiles, which is equivalent to the old count >= freeFiles wherever the counts agree.

With the new rules, Tool.zip needs 5 files, and 5 > 4 refuses it before anything is written. The two setup.bin entries need 200 MiB plus 64 MiB, that is 264 MiB, which fits into 400 MiB, so the package goes on. For a package that lists all its folders, has no repeated or skipped names, states no size for a folder and has a base name, both figures come out as today.

Sizes are 64-bit values stated by the archive, so sums must not wrap. The present code guards this inline in two places, and the new total needs the same guard. I put it in SumOrMax and use it for all three, with the same result as the inline form: the largest value whenever the sum would go past it. DiskNeed only ever adds the difference between a new largest size and the previous one, so that subtraction cannot go below zero.

I considered rounding each file up to the file system's block size as well. FreeSpaceOf does not report one, and the block size that Qt offers is a transfer hint which can be far larger than the allocation unit on some file systems, so it would bring back false refusals. The reserve goes on absorbing that overhead.

What a caller notices is limited. The outcome for a package that does not fit is still a refusal with the same message format, but the needed bytes and files in it are now the reckoned ones. Some packages are refused up front that would have failed part way, and some go through that were refused. InstallThreadProc.cpp passes its limits in as before, and no signature outside the anonymous namespace changes.

Tests should pin the byte side through freeSpaceReserve, since free space itself cannot be set. A test can query FreeSpaceOf and pick a reserve that leaves room for one copy of a large repeated entry but not for two, with a generous margin for other writers. The same approach works for a large entry with an unsafe name. The file slot side needs a file system with few inodes, so it probably belongs in a manual check. The existing cases for skipped names, folder entries and files without listed parents should cover the walk's use of PlanEntry, though I still have to check that they do.

@@ -8,8 +8,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace ridor {
 
@@ -48,6 +51,75 @@
 
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// The sum of two sizes, or the largest value where it would wrap around.
+std::uint64_t SumOrMax(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// What the walk over a package makes of one entry. The check of the free
+// space goes by the same plan, so that it counts what the walk will make.
+struct EntryPlan {
+  enum class Kind {
+    Outside,   // the name could reach outside the extraction folder: skipped
+    Nameless,  // a file whose name has no component: skipped
+    Folder,    // becomes a folder, with the folders above it
+    File,      // becomes a file, with the folders above it
+  };
+  Kind kind = Kind::Outside;
+  QStringList components;  // below the extraction folder
+};
+
+EntryPlan PlanEntry(const ZipEntryInfo& entry) {
+  const std::optional<QStringList> components = SafeComponents(entry.path);
+  if (!components) {
+    return {};
+  }
+  if (entry.IsFolder()) {
+    return {EntryPlan::Kind::Folder, *components};
+  }
+  return {components->isEmpty() ? EntryPlan::Kind::Nameless : EntryPlan::Kind::File, *components};
+}
+
+// The files, folders and bytes a package puts below its extraction folder,
+// counted from its entries before any of them is unpacked. Every path counts
+// once, however many entries name it or lie below it. A file counts with the
+// largest size stated for it: a later entry of the same name overwrites the
+// earlier one, so the two never take up space together.
+class DiskNeed {
+ public:
+  void Add(const EntryPlan& plan, std::uint64_t size) {
+    if (plan.kind != EntryPlan::Kind::Folder && plan.kind != EntryPlan::Kind::File) {
+      return;
+    }
+    // Walks down from the extraction folder (number 0). Folders the archive
+    // does not list are numbered on the way as listed ones are.
+    std::size_t node = 0;
+    for (const QString& component : plan.components) {
+      node = m_nodes.try_emplace(std::pair(node, component), m_nodes.size() + 1).first->second;
+    }
+    if (plan.kind != EntryPlan::Kind::File) {
+      return;
+    }
+    std::uint64_t& largest = m_fileSizes[node];
+    if (size > largest) {
+      m_bytes = SumOrMax(m_bytes, size - largest);
+      largest = size;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t Bytes() const { return m_bytes; }
+  // Files and folders alike, without the extraction folder itself.
+  [[nodiscard]] std::uint64_t Files() const { return m_nodes.size(); }
+
+ private:
+  // The number of each file or folder, by its parent's number and its own
+  // name: whole paths as keys would grow with the square of their depth.
+  std::map<std::pair<std::size_t, QString>, std::size_t> m_nodes;
+  std::map<std::size_t, std::uint64_t> m_fileSizes;  // largest stated size, by number
+  std::uint64_t m_bytes = 0;
+};
+
 // Logs why a package does not unpack and keeps it for the caller.
 void NoteFailure(QString* failure, const QString& text) {
   LogF("%s%s", kPrefix, text);
@@ -56,7 +128,8 @@
 
 // Checks the package against the limits and the free space before anything
 // is written. The stated sizes bound the output because the reader stops
-// every entry at its stated size.
+// every entry at its stated size. The limits go by all entries as stated,
+// the free space by the files and folders that unpacking them makes.
 bool WithinLimits(const ZipArchive& archive, const QString& packagePath, const QString& workingFolder,
                   const ExtractionLimits& limits, QString* failure) {
   const std::uint64_t count = archive.EntryCount();
@@ -67,13 +140,15 @@
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t stated = 0;
+  DiskNeed need;
   for (std::uint64_t i = 0; i < count; ++i) {
     ZipEntryInfo entry;
     if (!archive.Entry(i, &entry)) {
       NoteFailure(failure, Format("cannot read zip entry %llu: %s", Ull(i), packagePath));
       return false;
     }
-    stated = entry.uncompressedSize > kMax - stated ? kMax : stated + entry.uncompressedSize;
+    stated = SumOrMax(stated, entry.uncompressedSize);
+    need.Add(PlanEntry(entry), entry.uncompressedSize);
   }
   const auto packageSize = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(packagePath).size(), 0));
   const std::uint64_t ratio = limits.outputRatio;
@@ -90,13 +165,17 @@
     NoteFailure(failure, Format("cannot query free space: %s", workingFolder));
     return false;
   }
-  const std::uint64_t needed = stated > kMax - limits.freeSpaceReserve ? kMax : stated + limits.freeSpaceReserve;
-  if (needed > freeBytes || count >= freeFiles) {
+  const std::uint64_t needed = SumOrMax(need.Bytes(), limits.freeSpaceReserve);
+  // A package with a base name gets an extraction folder of its own; one
+  // without goes straight into the working folder.
+  const std::uint64_t ownFolder = PackageBaseName(packagePath).isEmpty() ? 0 : 1;
+  const std::uint64_t files = need.Files() + ownFolder;
+  if (needed > freeBytes || files > freeFiles) {
     NoteFailure(
         failure,
         Format(
             "not enough free space to extract (%llu bytes and %llu files needed, %llu bytes and %llu files free): %s",
-            Ull(needed), Ull(count + 1), Ull(freeBytes), Ull(freeFiles), packagePath));
+            Ull(needed), Ull(files), Ull(freeBytes), Ull(freeFiles), packagePath));
     return false;
   }
   return true;
@@ -182,32 +261,34 @@
     }
     WriteZipListingEntry(entry);
     const QString& name = entry.path;
-    const std::optional<QStringList> components = SafeComponents(name);
-    if (!components) {
+    const EntryPlan plan = PlanEntry(entry);
+    const QStringList& components = plan.components;
+    if (plan.kind == EntryPlan::Kind::Outside) {
       LogF("%sentry outside the extraction folder skipped: %s", kPrefix, name);
       continue;
     }
-    if (entry.IsFolder()) {
-      if (!makeFolders(*components)) {
+    if (plan.kind == EntryPlan::Kind::Folder) {
+      if (!makeFolders(components)) {
         NoteFailure(&result.failure, Format("cannot create folder %s: %s", name, failure));
         return fail(PackageExtraction::Outcome::Failed);
       }
       if (result.packageFolder.isEmpty()) {
-        result.packageFolder = Below(extractionFolder, *components);
+        result.packageFolder = Below(extractionFolder, components);
       }
       continue;
     }
-    if (components->isEmpty()) {
+    if (plan.kind == EntryPlan::Kind::Nameless) {
       LogF("%sentry without a file name skipped: %s", kPrefix, name);
       continue;
     }
-    // Archives need not list a file's folders before it: they are made here.
-    if (!makeFolders(components->mid(0, components->size() - 1))) {
+    // Archives need not list a file's folders before it: they are made here,
+    // and DiskNeed has counted them.
+    if (!makeFolders(components.mid(0, components.size() - 1))) {
       NoteFailure(&result.failure, Format("cannot create folder %s: %s", name, failure));
       return fail(PackageExtraction::Outcome::Failed);
     }
-    result.written << (prefix + *components).join(u'/');
-    const ZipStatus extracted = archive.Extract(i, Below(extractionFolder, *components));
+    result.written << (prefix + components).join(u'/');
+    const ZipStatus extracted = archive.Extract(i, Below(extractionFolder, components));
     if (extracted != ZipStatus::Ok) {
       NoteFailure(&result.failure, Format("%s: %s", ZipStatusText(extracted), name));
       return fail(PackageExtraction::Outcome::Failed);
